The form example lets the user fill in its fields, but what was entered is lost when the window closes: the program only shows the last change in the line at the bottom. Please add a `--print` option that writes each field to standard output as the window closes, one line per field in the order of the form, as caption, colon and value. Fields the user never touched should appear with their starting values. Without the option the program should print nothing new. The usage comment should describe the option and say how it behaves together with `--screenshot`.

Today a change in a field goes to one place only. The `textEdited` callback of a line edit receives the new text as `now` and passes it to `report`, which puts it into `m_status`. The next report replaces that text, so the window keeps no record of the values. `main` hands the window to `runExample` and returns its result, and nothing reads the fields at the end. A form that cannot hand over what was typed leaves out the step a reader of the example most likely wants next.

The values have to be written while the widgets still exist. The comment in `main` says that the application owns the window through `HvMain`, so I don't want to touch `window` after `runExample` returns, because I would have to check first whether it is still alive then. `closeEvent` is a virtual handler of `HvWidget`, and the system window sends close events to the top-level widget. `close()`, which the Escape callback calls, posts the same event. Overriding `closeEvent` therefore covers both ways of ending the program, and I call `HvWidget::closeEvent` afterwards so that closing proceeds as before.

I considered writing the values directly in the Escape callback, but that would miss the user who closes the window with the mouse. Printing on every change from `report` would give a log of edits instead of the final state, and it would leave out fields that nobody touched.

For the line edits I keep the text in a small record per field, filled with the starting `text` and updated in the `textEdited` callback, which already delivers the complete new text. For the spin boxes I store the pointer and read `currentItem()` at the end through `textOf`, as the existing callback does. Copying the spin box value in `currentIndexChanged` would only be right if every `setCurrentItem` call made during construction also emits that action, and I would rather not depend on that. Both kinds of record go into one vector in the order in which the fields are made, so the output follows the form.

Take a line edit made with the caption "Name" and the text "Ada", which the user extends to "Ada L". Under the present code the status line shows "Name: Ada L" and standard output gets nothing from the window. With `--print` the status line is the same, and closing writes "Name: Ada L". If the user leaves the field alone, closing writes "Name: Ada", because the record starts with the constructor's text. A field with the caption "E-mail" and empty text gives "E-mail: " with nothing after the space; I keep that line so that the number of lines does not depend on what was filled in.

A close event can probably arrive twice, for example when Escape is pressed again before the first event is delivered. I clear `m_printOnClose` before printing, so the values are written once per run. If another client destroys the window, or the connection to the X server breaks, there may be no close event and then nothing is printed. The option promises output when the window closes, so I accept that.

The screenshot mode shows the window, runs turns until it is painted, writes the picture and returns without closing anything. `--print` therefore has no effect there, and the usage comment should say so. The argument itself is a plain comparison over `argv` in `main`, next to where the window is made. `HvMain` ignores its arguments, so the new word does not disturb it. I include `<cstdio>` for the output, although the screenshot header already brings it in, because this file now uses it itself.

A check should run the form with `--print`, change one line edit and one spin box, close it with Escape, and expect one line per field with the changed values and the untouched starting ones. A second run closed through the window manager should print in the same format. A run without the option should leave standard output empty, and so should a run with both `--print` and `--screenshot FILE`, which still has to write its picture.

@@ -4,6 +4,9 @@
 // closing the window ends the program. The wheel over a spin box steps it.
 //
 //   form                       runs until the window is closed
+//   form --print               the same, and writes each field's value to
+//                              standard output when the window closes; has
+//                              no effect together with --screenshot
 //   form --screenshot FILE     runs until the window is painted, writes the
 //                              picture to FILE as a PNG and exits
 
@@ -11,6 +14,7 @@
 
 #include <Halvane.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,20 @@
 
     bool isPainted() const { return m_painted; }
 
+    // Writes the fields to standard output when the window closes.
+    void printOnClose() { m_printOnClose = true; }
+
     void paintEvent(HvPaintEvent *) override { m_painted = true; }
+
+    void closeEvent(HvCloseEvent *event) override
+    {
+        if (m_printOnClose) {
+            // A second close event must not print the fields again.
+            m_printOnClose = false;
+            printFields();
+        }
+        HvWidget::closeEvent(event);
+    }
 
 private:
     // A caption at the left of the next row; returns the row's top.
@@ -88,8 +105,13 @@
         edit->moveCursorToBack();
         const size_t index = m_edits.size();
         m_edits.push_back(edit);
+        const size_t field = m_fields.size();
+        m_fields.push_back({caption, text, nullptr});
         hvBind<HvLineEdit::hv__observer_textEdited>(
-            edit, this, [this, caption](const std::string &now) { report(caption + ": " + now); });
+            edit, this, [this, caption, field](const std::string &now) {
+                m_fields[field].text = now;
+                report(caption + ": " + now);
+            });
         hvBind<HvLineEdit::hv__observer_enterPressed>(
             edit, this, [this, index] { m_edits[(index + 1) % m_edits.size()]->setFocus(true); });
         hvBind<HvLineEdit::hv__observer_escapePressed>(edit, this, [this] { close(); });
@@ -109,15 +131,36 @@
             });
         hvBind<HvSpinBox::hv__observer_valueAreaClicked>(
             spinBox, this, [this, caption] { report(caption + ": turn the wheel to step"); });
+        m_fields.push_back({caption, std::string(), spinBox});
         return spinBox;
     }
 
     void report(const std::string &status) { m_status->setText(status); }
 
+    void printFields() const
+    {
+        for (const Field &field : m_fields) {
+            const std::string value =
+                field.spinBox ? textOf(field.spinBox->currentItem()) : field.text;
+            std::printf("%s: %s\n", field.caption.c_str(), value.c_str());
+        }
+    }
+
+    // One row of the form: a spin box is asked for its value, a line edit
+    // (spinBox is null) keeps its latest text here.
+    struct Field
+    {
+        std::string caption;
+        std::string text;
+        HvSpinBox *spinBox;
+    };
+
+    std::vector<Field> m_fields;
     std::vector<HvLineEdit *> m_edits;
     HvLabel *m_status = nullptr;
     int m_rows = 0;
     bool m_painted = false;
+    bool m_printOnClose = false;
 };
 
 } // namespace
@@ -127,6 +170,10 @@
     HvMain app(argc, argv);
     // The application owns the window through HvMain: it is never deleted here.
     auto *window = new FormWindow(app);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--print")
+            window->printOnClose();
+    }
     return runExample(
         app, *window, argc, argv, [window] { return window->isPainted(); }, "form");
 }
